Looking up a package entry ignores letter case but treats `/` and `\` as different characters. If the directory holds `Textures\Grass`, asking for `textures/grass` fails as if the entry did not exist, although the name plainly refers to it. Callers should be able to use either slash and get the entry. An entry that matches as the lookup works today must still win, even if one with other slashes stands before it in the directory. An entry reached through the other slash should report truncated or corrupt data the way any entry does.

`ExtractDpcEntry` walks the directory and compares each name with the requested one through `orv::Cp1251EqualNoCase`. Going by its name, that comparison folds letter case and nothing else, so `/` and `\` count as two different characters. When no name matches, the loop runs out and the function fails with `DpcError::NoEntry`.

That is awkward for names that contain folders. A package directory can hold a name such as `Textures\Grass`, while the code or data that asks for it may write `textures/grass`, which is the natural spelling away from Windows. The lookup already forgives the difference in case, so failing on the slash alone is an arbitrary place to be strict. `LoadPackageEntry` turns such a failure into an error box and a log line, so the user is told that a record is missing when it is there under another slash.

The simplest idea is to convert both names to one kind of slash and keep a single comparison. That makes slashes equivalent, but it also changes which entry some present requests return. Nothing in the format stops a directory from holding both `a\b` and `a/b` as separate entries, and today each of them can be reached by its own spelling. With a single loose comparison, the one that stands first would hide the other.

So I keep the present comparison as the one that decides, and use the loose one as a fallback. The loop remembers the first entry that matches apart from its slashes, and goes on looking. If it meets an entry that matches the way it does today, that entry replaces the remembered one and the loop stops. Only when the whole directory has no such entry is the remembered one used. One walk is enough for this, with the position kept in a `std::optional<std::size_t>`.

This means the reading of the sizes and the data offset can no longer sit inside the loop, because at that point a better match may still follow. I move those lines after the loop and have them work from the position that was found. The bounds check against `pkg.size()`, the call to `Inflate` and the two failures `Truncated` and `BadData` keep their order and their conditions. A fallback entry goes through the same checks, so if its data runs past the end of the package, the caller gets `Truncated` and not `NoEntry`.

Take a package with a single entry named `Textures\Grass` and a request for `textures/grass`. Today the two names differ at the ninth character, the loop skips the entry, and the result is `NoEntry`. Under the new code `wanted` becomes `textures\grass`, the stored name has the same 14 characters, and the two are equal once case is ignored. `found` is set, the loop ends, and the entry's data is returned.

Now take a directory that starts at offset 26 and holds `a\b` first and `a/b` second, with a request for `a/b`. Today the first entry is skipped and the second is returned. With the new code the first entry sets `found` to 26, but the walk continues. The second entry, 73 bytes further on, matches directly, so `found` becomes 99 and the loop breaks. The result is the same as before. A request for `grass` has no slash at all, so `hasSlash` is false and the loose comparison is never tried.

The handling of a damaged directory should stay as it is too. A name length above `kDpcNameCapacity` gives `BadDirectory` as soon as the walk reaches it, unless a direct match has already ended the search. Because a fallback match does not stop the walk, a bad length further on is still reported even when a loosely matching entry stands before it. I think that is right: such a request fails with `BadDirectory` today, and a package with a broken directory should not start to look healthy.

For the loose comparison I convert a copy of the name and pass it to the same `Cp1251EqualNoCase`, so there is no second set of case rules to keep in step. Replacing bytes is safe because Windows-1251 uses one byte per character, so a slash byte is always a slash. The requested name is converted once, before the loop. A directory name is copied only if the request contains a slash, no fallback has been found yet and the lengths agree, which keeps the extra cost small for a long directory. `std::replace` needs `<algorithm>`, which I include directly.

Tests should pin down a lookup with `/` against a stored `\`, the reverse, and a mix of both in one name, each with a difference in case. They should also cover the package with both spellings, in both orders, and check that each request gets its own entry. A fallback entry with an offset beyond the end should give `Truncated`, and a name with a different folder should still give `NoEntry`. The header describes the lookup as ignoring case only, which stays true for the preferred match, but a mention of slashes there would be a sensible follow-up.

@@ -2,6 +2,7 @@
 // before it is used: a damaged package is refused, never read past its end.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/bytes.h"
@@ -10,6 +11,14 @@
 
 namespace vx {
 namespace {
+
+// The name with every slash turned into a backslash, for comparing names whatever slashes they
+// use. Windows-1251 has one byte per character, so a slash byte is never part of another one.
+std::string WithBackslashes(std::string_view name) {
+  std::string out(name);
+  std::replace(out.begin(), out.end(), '/', '\\');
+  return out;
+}
 
 // The stored data is a zlib stream whose two header bytes are not trusted, so it is inflated
 // raw from its third byte. Exactly `unpacked` bytes must come out.
@@ -45,6 +54,8 @@
 
 }  // namespace
 
+// An entry whose slashes are those asked for wins wherever it stands in the directory. When
+// there is none, the first entry that differs only in the direction of its slashes is read.
 std::optional<std::string> ExtractDpcEntry(std::string_view pkg, std::string_view entry, DpcError* error) {
   auto fail = [&](DpcError e) {
     if (error) *error = e;
@@ -57,20 +68,32 @@
   const std::uint64_t dir = orv::LoadLe32(pkg, kDpcDirectoryOffsetField);
   if (dir > pkg.size()) return fail(DpcError::Truncated);
   if (dir + std::uint64_t(count) * kDpcEntrySize > pkg.size()) return fail(DpcError::Truncated);
+  const std::string wanted = WithBackslashes(entry);
+  const bool hasSlash = wanted.find('\\') != std::string::npos;
+  std::optional<std::size_t> found;  // where the chosen directory entry starts
   for (std::uint32_t i = 0; i < count; ++i) {
     const std::size_t at = static_cast<std::size_t>(dir) + i * kDpcEntrySize;
     const std::size_t len = static_cast<unsigned char>(pkg[at]);
     if (len > kDpcNameCapacity) return fail(DpcError::BadDirectory);
-    if (!orv::Cp1251EqualNoCase(pkg.substr(at + 1, len), entry)) continue;
-    const std::uint64_t stored = orv::LoadLe32(pkg, at + kDpcStoredSizeField);
-    const std::uint32_t unpacked = orv::LoadLe32(pkg, at + kDpcUnpackedSizeField);
-    const std::uint64_t offset = orv::LoadLe32(pkg, at + kDpcDataOffsetField);
-    if (offset + stored > pkg.size()) return fail(DpcError::Truncated);
-    auto data = Inflate(pkg.substr(static_cast<std::size_t>(offset), static_cast<std::size_t>(stored)), unpacked);
-    if (!data) return fail(DpcError::BadData);
-    return data;
+    const std::string_view name = pkg.substr(at + 1, len);
+    if (orv::Cp1251EqualNoCase(name, entry)) {
+      found = at;
+      break;
+    }
+    // Only a fallback, so the search goes on. The cheap tests come first: they spare most
+    // names the copy.
+    if (!found && hasSlash && len == wanted.size() && orv::Cp1251EqualNoCase(WithBackslashes(name), wanted)) {
+      found = at;
+    }
   }
-  return fail(DpcError::NoEntry);
+  if (!found) return fail(DpcError::NoEntry);
+  const std::uint64_t stored = orv::LoadLe32(pkg, *found + kDpcStoredSizeField);
+  const std::uint32_t unpacked = orv::LoadLe32(pkg, *found + kDpcUnpackedSizeField);
+  const std::uint64_t offset = orv::LoadLe32(pkg, *found + kDpcDataOffsetField);
+  if (offset + stored > pkg.size()) return fail(DpcError::Truncated);
+  auto data = Inflate(pkg.substr(static_cast<std::size_t>(offset), static_cast<std::size_t>(stored)), unpacked);
+  if (!data) return fail(DpcError::BadData);
+  return data;
 }
 
 std::string DpcErrorText(DpcError error, std::string_view packageName, std::string_view entry) {
